When the main window gets smaller, a restored bed view can end up with its title bar outside the area that holds the views. The user can then no longer drag it, and nothing in the resize handling brings it back. The same happens when a view is restored to a place that only fitted a larger window.

Such views should move back to where their title bar can be grabbed, keeping their size. If the window later has room again and nobody has moved or resized the view since, it should return to its former place. Views still within reach, and maximised, minimised or hidden ones, should stay as they are.

After a resize, `MDIForm_Resize` places the status strip's controls again and sets `bNeedResizeEx`. The next `TaskRun` clears that flag and calls `Form_ResizeEx`, which is an empty override in this class. So the window already has a deferred step for work after a resize, but that step does nothing for the view frames.

`QMdiArea` resizes maximised children itself and arranges minimised ones, but it leaves a normal child where it was. By default it also shows no scroll bars, and I assume that default holds here. A restored frame near the right or bottom edge can therefore fall completely outside after the main window shrinks, and the mouse can no longer reach it. Arranging all the views would probably recover it, but at the cost of the user's whole layout.

There is a second way into the same state. A view may be maximised or hidden while the window shrinks, and a normal geometry chosen for the larger window comes back when it is restored or shown. No main window resize happens at that moment, so reacting to `MDIForm_Resize` alone is not enough. `eventFilter` already sees show and state events of both the view and its frame, so it is the right place to ask for the check.

I want the check to run in `TaskRun` behind the existing flag, not directly inside the event handlers. During a state change the frame's geometry may not be final yet, and during a resize the area may not have its new size. By the next tick both have settled. `eventFilter` therefore sets `bNeedResizeEx` after the view and frame are synchronised, and only when the event is not a hide and the frame is in its normal state. The user waits one timer tick at most in normal running, which is acceptable for this kind of correction.

The next decision is what counts as out of reach. Requiring the whole frame to be inside would disturb users who deliberately let a view hang over the edge, and it could never be met for a frame larger than the area. What matters is that the title bar can be grabbed. I require its full height and a piece 1200 twips wide to be inside the area, which is 80 pixels at fifteen twips per pixel. For a narrower frame or area, the required width shrinks to that width. The height comes from the style's `PM_TitleBarHeight`, so it follows the style in use.

A frame that fails the test is moved and never resized. The view has its own minimum size rule that grows its frame, so shrinking the frame here could work against it. Each coordinate is clamped between zero and the area's size minus the frame's size. When the frame is larger than the area, that upper bound becomes zero, so the frame starts at the top left corner with its title bar visible.

Take an area of 1200 by 700 that shrinks to 800 by 500, with a frame of 640 by 480 at (900, 40). Today the frame stays at x 900, which is 100 pixels beyond the right edge, and none of it is visible. With the new step the next tick clamps x to 160 and y to 20, so the whole frame lies inside. If the same frame starts at (700, 10), 100 pixels of its title bar remain visible after the shrink. That is more than 80, so it stays where it is.

Moving a frame only inwards would have an annoying side effect: one brief shrink of the window would permanently destroy a layout. So I remember the place the frame came from and always judge from that place. In the first example, once the area is 1200 by 700 again, 300 pixels of the title bar would be visible at (900, 40), and the frame goes back there. If the window grows only part of the way, the new place is computed from the remembered one, not from the previous correction, so repeated resizes do not let the frame drift.

The memory must not overrule the user. I store the geometry the frame was given along with its former place, and the former place counts only while the frame still has exactly that geometry. Comparing the position alone is too weak, because a large frame is often put at (0, 0), and a tiling can put its first frame there too. A tiled frame will normally have a different size, so comparing the full rectangle distinguishes the two cases. Any drag or resize in between makes the current position the new starting point.

I keep these two values as dynamic properties on the `QMdiSubWindow`. They belong to one frame and disappear with it, so there is no table in the main window to clean up when a view closes. Setting a property does send an event to the filter, but the filter passes on every type except show, hide and window state changes, so it causes no further work. Moving a frame does not set the flag again either, so the check cannot retrigger itself.

Hidden, maximised, minimised and full screen frames are skipped. Their remembered place stays on them, and the filter requests a new check when they return to normal. An empty area is also skipped, because clamping against it would send every frame to the corner. The call to `Form_ResizeEx` stays where it is, before the new step.

A test should restore a view, put its frame near the right edge, shrink the main window, call `TaskRun` and expect the title bar to be inside with the size unchanged. It should then enlarge the window and expect the old position, and repeat this with a move in between to see that the user's place wins. Two more cases are worth having: a frame that still shows enough title bar must not move, and a view that is maximised during the shrink and then restored must come within reach at the following tick.

@@ -4,10 +4,14 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Viewer/bed/BedPorts.h"
@@ -35,6 +39,58 @@
 // Design heights in twips: the toolbar 630, the status strip 360.
 constexpr int kToolBarTwips = 630;
 constexpr int kStatusTwips = 360;
+// The width of a view frame's title bar that has to stay inside the area for the user to drag it by.
+constexpr int kTitleGripTwips = 1200;
+// Properties of a frame that was brought back into the area: the place it came from, and the geometry
+// it was given. While it still has that geometry, nobody has moved or sized it since.
+constexpr char kHomeProperty[] = "frmMDI_Home";
+constexpr char kGivenProperty[] = "frmMDI_Given";
+
+// The frame's title bar if the frame stood at pos.
+QRect TitleBarAt(const QMdiSubWindow& sub, const QPoint& pos) {
+    const int nTitle = std::max(1, sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub));
+    return QRect(pos.x(), pos.y(), sub.width(), nTitle);
+}
+
+// True when the title bar shows its full height and enough of its width to take hold of it.
+bool TitleBarInReach(const QRect& title, const QRect& area) {
+    const int nWanted = mdlFunLib::TwipsToPixels(kTitleGripTwips);
+    const int nGrip = std::min({nWanted, title.width(), area.width()});
+    const QRect seen = title.intersected(area);
+    return seen.height() == title.height() && seen.width() >= nGrip;
+}
+
+// The place nearest to nPos where a length of nSize lies inside nRoom; one that is too long starts at 0.
+int PlaceInside(int nPos, int nSize, int nRoom) {
+    return std::clamp(nPos, 0, std::max(nRoom - nSize, 0));
+}
+
+// Moves a frame whose title bar is out of reach into the area, and back to where it came from once
+// there is room again. Its size stays.
+void KeepInReach(QMdiSubWindow& sub, const QRect& area) {
+    QPoint home = sub.pos();
+    const QVariant given = sub.property(kGivenProperty);
+    if (given.isValid() && given.toRect() == sub.geometry()) home = sub.property(kHomeProperty).toPoint();
+    QPoint place = home;
+    if (!TitleBarInReach(TitleBarAt(sub, home), area)) {
+        place.setX(PlaceInside(home.x(), sub.width(), area.width()));
+        place.setY(PlaceInside(home.y(), sub.height(), area.height()));
+    }
+    const bool bAway = place != home;
+    sub.setProperty(kHomeProperty, bAway ? QVariant(home) : QVariant());
+    sub.setProperty(kGivenProperty, bAway ? QVariant(QRect(place, sub.size())) : QVariant());
+    if (place != sub.pos()) sub.move(place);
+}
+
+// Every restored frame on show; the area itself places the maximised and the minimised ones.
+void KeepFramesInReach(const QMdiArea& mdiArea) {
+    const QRect area = mdiArea.viewport()->rect();
+    if (area.isEmpty()) return;
+    for (QMdiSubWindow* sub : mdiArea.subWindowList()) {
+        if (sub->isHidden() || sub->isMinimized() || sub->isMaximized() || sub->isFullScreen()) continue;
+        KeepInReach(*sub, area);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +188,7 @@
     if (bNeedResizeEx) {
         bNeedResizeEx = false;
         Form_ResizeEx();
+        KeepFramesInReach(*mdiArea);
     }
     if (m_core) (void)m_core->Tick(platform::clock().Milliseconds(), this);
 }
@@ -184,6 +241,7 @@
     }
     if (windowState() & Qt::WindowMinimized) return;
     picStatus->PlaceControls(width());
+    // The next tick looks after the views' frames, when the area has its new size.
     bNeedResizeEx = true;
 }
 
@@ -212,6 +270,9 @@
         view->setWindowState((view->windowState() & ~kSize) | (frame->windowState() & kSize));
     }
     m_bSyncing = false;
+    // A frame shown or restored may come back to a place from before the area shrank: the next tick
+    // checks it, when its geometry is settled.
+    if (type != QEvent::HideToParent && !(frame->windowState() & kSize)) bNeedResizeEx = true;
     return QMainWindow::eventFilter(watched, event);
 }
 
